When `addCorner` answers with the number of one of its sources, the crossing and that source carry the same number. Any triangle that touches both then names one corner twice. The tessellator appends such triangles to the caller's list like any other, although they have no area and no normal, and anyone who builds edges or normals from the list has to weed them out. Triangles with the same number at two or three corners should no longer be appended. The remaining triangles should keep their present order and orientation, and a face that loses some should still count as complete.

The need starts in `combine`. It hands the crossing and its sources to `mCaller.addCorner` and then compares the returned number with the number behind each source. If one matches, it returns the address of that source, so libGLU from then on holds two vertices of its mesh that carry the same number: the original corner and the crossing. This is a legitimate answer, because the interface of `addCorner` allows the caller to return a source that can serve.

The consequence shows in `endPrimitive`. libGLU still sees two separate positions, so it can build a triangle with one corner at the source and another at the crossing. The lambda `emit` copies `v[a]`, `v[b]` and `v[c]` to the output without looking at them. The caller therefore receives a triangle such as 7, 4, 7, which has two real corners and no area.

A strip makes this concrete. Suppose the primitive is a `GL_TRIANGLE_STRIP` with the numbers 7, 4, 7, 9. There are four numbers, so `count` is 2. The present code emits the indices 0, 1, 2 for the first triangle and 2, 1, 3 for the second, so it appends 7, 4, 7 and then 7, 4, 9. Only the second of these is a triangle. What I want appended is 7, 4, 9 and nothing else.

Dropping such a triangle does not open a hole in terms of the numbers. The triangle 7, 4, 7 has the directed edges 7 to 4, 4 to 7, and 7 to 7. The first two cancel each other, and the third connects a corner with itself. The triangles that remain therefore have the same outline as before, and neighbours that used to meet the collapsed triangle now meet each other along the edge between 7 and 4.

The obvious alternative is to prevent the situation in `combine`, by always giving the crossing a number of its own. That would override the caller's decision that an existing corner can serve, and it would use up places in `mAdded`, which is limited to `kMostAddedCorners`. Another option is to leave the filtering to each caller. That repeats the same check in several places, and it is easy to forget, because the collapsed triangles appear only for faces whose contours cross or meet. `endPrimitive` is where the triangles are formed, so the check belongs there.

Within `endPrimitive`, the smallest change is an early return in `emit`. I prefer to separate two questions that the present code mixes: which three numbers make up triangle i of a primitive, and whether that triangle is worth writing. A small function `tripleAt` answers the first for lists, fans and strips, and `isCollapsed` answers the second. The three loops then become one, and the decision to skip and the write stand next to each other. The price is a `switch` on the type for each triangle instead of one per primitive, which is a cheap and predictable branch.

The strip needs the most care. Its orientation alternates with the position in the strip, and this position must also count the collapsed triangles. In the strip 7, 4, 7, 9, the kept triangle has i = 1 and must come out as 7, 4, 9. If the parity followed the number of triangles kept so far, the same triangle would be treated as an even one and come out as 4, 7, 9, which is the opposite orientation. `tripleAt` therefore receives the index within the primitive, and the skipping happens only after the triple has been formed.

Lists and fans are simpler. A list with the numbers 5, 5, 8, 5, 8, 9 has two triangles; today all six numbers are appended, and with the check only 5, 8, 9 are. A fan with the numbers 3, 3, 6, 8 gives 3, 3, 6 and 3, 6, 8 today, and only the latter afterwards. A fan with four different numbers, such as 0, 1, 2, 3, still gives 0, 1, 2 and 0, 2, 3, because no two numbers of either triple are equal.

The size of the output is no longer known from `count` alone. I keep the present approach of making room first and writing afterwards, so `mTriangles` grows by 3 * `count` numbers, which is the most that can be needed. Once the loop is done, the vector is cut back to where the output pointer stands. Growing is the only step that can run out of memory, and it happens before any number is written. Cutting back to a smaller size neither reallocates nor throws. The alternative of counting the survivors in a first pass would form each triple twice and gain only a little spare capacity.

The comparison uses the numbers, not the addresses that libGLU holds. Two corners can have the same number at different addresses, for instance when the caller passes one corner in two contours, and a triangle between them is just as empty for anyone who reads the list. This relies on a number identifying one corner, which is what the interface says about them. A caller that gives the same number to corners at different places would lose triangles, but such a caller probably could not use the numbers anyway.

Some extremes need no special code. If all triangles of a primitive collapse, the vector returns to its former size and nothing is appended. If all three numbers of a triple are equal, the first comparison in `isCollapsed` already catches it. Primitives with fewer than three numbers, or of a type other than the three known ones, still leave the function at the first condition, so the default branch of `tripleAt` only ever means a strip.

A few comments have to follow. The description at the top of the file says that the end callback turns primitives into triangles, and it should name the exception. The remark about 5 and 7 numbers next to `count` remains right as a count, but it must say that collapsed triangles are included in it. In `combine`, the place where a source stands for the crossing deserves a note, because the cause lies there and its effect is handled in another function. The flag for too many corners is not touched, so a face that merely loses collapsed triangles is not reported as incomplete.

A test should use a face whose contour crosses itself and a caller that returns the number of a source for the crossing, and check that no triangle in the list names a corner twice. It should also check that the kept triangles all have the same orientation, since a mistake in the strip's parity would show there. A second case with a caller that returns a fresh number for the crossing should pin that its triangles are the same as today. It is also worth starting with a list that already holds some numbers, to confirm that cutting the vector back never removes what earlier faces appended.

@@ -1,16 +1,45 @@
 /*
  * Connects libGLU's C callbacks to a Tessellator object. begin passes `this` as the polygon data,
  * so each static callback can find its object. Vertex callbacks collect numbers into mPrimitive,
- * and the end callback turns triangle lists, fans or strips into triangles in mTriangles. combine
- * asks the caller for a corner and gives libGLU the address of its number. Exceptions are caught
- * in guarded and rethrown by end, once gluTessEndPolygon has returned.
+ * and the end callback reads them as a triangle list, fan or strip and appends the triangles to
+ * mTriangles, except those that name one corner twice. combine asks the caller for a corner and
+ * gives libGLU the address of its number. Exceptions are caught in guarded and rethrown by end,
+ * once gluTessEndPolygon has returned.
  */
 #include <facetbox/triangles/Tessellator.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
 namespace util {
+
+namespace {
+
+/// The numbers of a triangle's three corners.
+using Triple = std::array<std::uint32_t, 3>;
+
+/// Whether the triangle names one corner twice, so that it has no area. Leaving it out opens no
+/// hole: its edges between the two different corners run in opposite directions and cancel.
+bool isCollapsed(const Triple& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
+
+/// Triangle i of a list, fan or strip with the numbers `v`, in the primitive's orientation.
+/// @param i  counts collapsed triangles too, because the orientation in a strip depends on it
+Triple tripleAt(GLenum type, const std::uint32_t* v, std::size_t i) {
+  switch (type) {
+    case GL_TRIANGLES:
+      return {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+    case GL_TRIANGLE_FAN:
+      return {v[0], v[i + 1], v[i + 2]};
+    default:  // a strip: every second triangle is the other way round
+      // i = 0 gives 0, 1, 2 and i = 1 gives 2, 1, 3: swapping the first two corners restores the
+      // orientation.
+      return {v[i + i % 2], v[i + 1 - i % 2], v[i + 2]};
+  }
+}
+
+}  // namespace
 
 /// What libGLU calls; `data` is the tessellator.
 struct Tessellator::Callbacks {
@@ -73,36 +102,26 @@
   return isComplete;
 }
 
-/// Turns the primitive's corners into triangles that all have the primitive's orientation.
+/// Turns the primitive's corners into triangles that all have the primitive's orientation, and
+/// leaves out the collapsed ones.
 void Tessellator::endPrimitive() {
   const std::size_t n = mPrimitive.size();
   if (n < 3 ||
       (mPrimitiveType != GL_TRIANGLES && mPrimitiveType != GL_TRIANGLE_FAN && mPrimitiveType != GL_TRIANGLE_STRIP))
     return;
   // A fan or strip of 5 numbers gives 3 triangles. A list of 7 numbers gives 2, and the last
-  // number is ignored.
+  // number is ignored. Collapsed triangles are included in this count.
   const std::size_t count = mPrimitiveType == GL_TRIANGLES ? n / 3 : n - 2;
-  mTriangles->resize(mTriangles->size() + 3 * count);
-  std::uint32_t* out = mTriangles->data() + mTriangles->size() - 3 * count;
-  const std::uint32_t* const v = mPrimitive.data();
-  const auto emit = [&out, v](std::size_t a, std::size_t b, std::size_t c) {
-    *out++ = v[a];
-    *out++ = v[b];
-    *out++ = v[c];
-  };
-  switch (mPrimitiveType) {
-    case GL_TRIANGLES:
-      for (std::size_t i = 0; i < count; ++i) emit(3 * i, 3 * i + 1, 3 * i + 2);
-      break;
-    case GL_TRIANGLE_FAN:
-      for (std::size_t i = 0; i < count; ++i) emit(0, i + 1, i + 2);
-      break;
-    default:  // a strip: every second triangle is the other way round
-      // i = 0 emits 0, 1, 2 and i = 1 emits 2, 1, 3: swapping the first two corners restores the
-      // orientation.
-      for (std::size_t i = 0; i < count; ++i) emit(i + i % 2, i + 1 - i % 2, i + 2);
-      break;
+  // Room for all of them comes first: only this resize can throw, and nothing is written by then.
+  const std::size_t before = mTriangles->size();
+  mTriangles->resize(before + 3 * count);
+  std::uint32_t* out = mTriangles->data() + before;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Triple triple = tripleAt(mPrimitiveType, mPrimitive.data(), i);
+    if (!isCollapsed(triple)) out = std::copy(triple.begin(), triple.end(), out);
   }
+  // Gives back the room of the collapsed triangles; shrinking does not reallocate.
+  mTriangles->resize(static_cast<std::size_t>(out - mTriangles->data()));
 }
 
 std::uint32_t* Tessellator::combine(const double position[3], void* const sources[4], const float weights[4]) {
@@ -111,6 +130,8 @@
   for (int i = 0; i < 4; ++i)
     if (sources[i]) some[count++] = {*static_cast<const std::uint32_t*>(sources[i]), weights[i]};
   const std::uint32_t number = mCaller.addCorner(toVec3(position), {some, count});
+  // Where a source serves, it and the new corner have the same number. A triangle that touches
+  // both is collapsed, and endPrimitive leaves it out.
   for (int i = 0; i < 4; ++i)
     if (auto* const source = static_cast<std::uint32_t*>(sources[i]); source && *source == number) return source;
   if (mAdded.size() == kMostAddedCorners) {
